A search set file does not always load back what was saved. If a database path contains a blank, the load is refused as a database mismatch even when nothing has changed. If a search term has a double quote in it, such as 5" DISK, that set and the sets after it are dropped without a word. Both should load back as they were saved. The file layout must stay as it is, so that set files already on disk work too. Loading may rely on each stamp and each set standing on a line of its own, as saving writes them.

Saving and loading do not agree about what a set file may contain. `StampLine` and `SetLine` put the path and the terms down as they are, with nothing to mark a blank inside a path or a double quote inside a term. The reading side treats the rest of the file as one stream of words, numbers and quoted fields, so it takes the first blank or the first quote it meets as the end of the item.

For the stamps the trouble starts in `ReadStamp`, which takes the path with `in.Word(path)`, and the comment on `Scanner` says that words are separated by white space. Suppose `DbName[1]` is `C:\MY DATA\MUSIC.LV1` and the stamp line reads `C:\MY DATA\MUSIC.LV1  04/04/94  13:43  81920 bytes`. `Word` yields `C:\MY`, and the next call, which wants the month, meets `DATA\MUSIC.LV1`. `ReadStamp` returns false and the load ends with -2, although the database is exactly the one the set was saved from.

For the terms the trouble is in `Quoted`, which ends a field at the next double quote. Take the set line `"TITLE" 2 5 "5" DISK" "NULL" 3 0 12 0 4096 0 0 0`. `Term1` becomes `5`. The second call then finds the quote after `DISK` and the quote before `NULL`, so `Term2` becomes a single blank. `IndexType` becomes `N`, and the search type is looked for in `ULL"`, which is not a number.

At that point `ReadSet` returns false and the loop in `LoadSetFile` breaks. The sets read earlier stay, while this one and those after it are lost. The break has no result of its own, so the caller probably sees an ordinary successful load. I consider this the worse of the two faults, because a query with a missing line still runs and simply gives a different answer.

The obvious remedy for the quotes is to escape them when saving. I do not want that, because it changes the stored layout: an older program would read the escapes as part of the term, and files already saved with a bare quote would still fail. The information needed is already in the file, provided the reader looks at a whole line at a time, so I leave the writer's output alone and change only the reading.

The step that makes both repairs possible is therefore to give `Scanner` one line instead of the rest of the stream. `plat::text_getline` already serves the label, so the same call can supply the stamp and set lines. `ReadStamp` and `ReadSet` each build a `Scanner` on the line they are given, and a damaged line can no longer borrow fields from the line that follows it.

For the path I do not need to guess where it ends, because `LoadSetFile` knows which path it expects. A new `Path` method compares that many characters with `DbName[i]` through `SamePath`, so case is still ignored, and then requires white space behind them. In the example the whole of `C:\MY DATA\MUSIC.LV1` is matched and the month is read as 4. A different path still gives -2. `SamePath` has to move above `Scanner` so that the method can call it.

I could instead build the expected line with `StampLine` and compare the two texts. That would be shorter, but it would tie loading to the exact spacing and zero padding, whereas the present reader compares the numbers. A file with slightly different spacing passes today and should go on passing, so I keep the numeric comparison with `SameStamp`.

For the terms, a new `Terms` method works from the outside in. The first quote after the field number opens the first term, and the last quote on the line closes the second one, because only the index type and numbers follow it. Between them it searches backwards for a quote, white space and another quote, which is the border that `SetLine` writes. In the example the border lies between `DISK` and `NULL`, so `Term1` becomes `5" DISK` and `Term2` becomes `NULL`. `IndexType` is then `3`, and the numbers follow in their proper places.

One ambiguity cannot be removed without a new layout: a term can itself contain something that looks like the border. I search backwards because the second term is often just the word `NULL`, so an odd first term is then still read correctly. A second term that itself contains a quote, a blank and a quote would be split in the wrong place. I accept that, since the file holds nothing that could settle it.

Lines that carry no data need some care. The present reader passes over white space before a path and over anything that stands before the opening quote of a set. `NextLine` therefore skips blank lines, and `NextSetLine` also skips lines without a double quote. A line that has a quote but is not whole still ends the load, and the sets read before it are kept.

Some tolerance does go away. A set broken over two lines, or two sets sharing one line, can be read today but not afterwards, and the two terms must have white space between them. `SetLine` writes none of those forms, so I see no reason to support them. In the other direction, text behind the word `bytes` on a stamp line is now ignored instead of being taken for the start of the next path.

The cutting of long texts must not change. `Quoted` limits its text to the size of the destination and carries on behind the closing quote. `Terms` needs the same rule for two destinations, so I put the copying into one private helper that both use. `ReadSet` still fills a local record and copies it out at the end, so a failed line leaves the row in `SearchSet` untouched.

A test should save a query whose first term is `5" DISK`, followed by an ordinary set, then load it and expect both sets with equal fields. A second should do this with a database in a directory whose name contains a blank and expect 2, and then -2 once one of the files has a different size. It is also worth pinning a term that begins or ends with a quote, an empty second term, and a cut-off last line that leaves the earlier sets in place. The existing callers use `SaveSetFile` and `LoadSetFile` without arguments and at most use the integer result, so nothing changes for them.

@@ -14,6 +14,9 @@
 // Writes the current query to a text file and reads such a file back. SaveSetFile puts down this
 // label, one stamp line for each of the four database files and then one line per set; LoadSetFile
 // checks them in the same order and takes no sets before the label and the stamps have matched.
+// Every stamp and every set stands on a line of its own, and loading relies on that: blanks in a
+// path and double quotes in a term are written unmarked, and only the whole line tells them from
+// the ends of the fields.
 // StampLine with ReadStamp and SetLine with ReadSet are pairs, so a change to one side's layout
 // needs the same change on the other. Both directions share the globals SetName and FP_Set, and
 // FP_Set is null again when either returns.
@@ -61,6 +64,9 @@
   std::string line;
   std::snprintf(buf, sizeof buf, "\"%s\" %d %d \"%s\" ", s.IndexName, s.IndexNum, s.DataFieldNum, s.Term1);
   line = buf;
+  // A double quote inside a term goes out as it is. Scanner::Terms finds the border between the
+  // terms by the quote, blank and quote written here, and the end of the second term by the last
+  // quote of the line, so no quote may be written behind the terms.
   // An empty second term is written as the word NULL, which LoadSetFile turns back into an empty
   // text.
   std::snprintf(buf, sizeof buf, "\"%s\" ", s.Term2[0] ? s.Term2 : "NULL");
@@ -71,14 +77,37 @@
   return line + buf;
 }
 
-// Reading the rest of a set file the way formatted input does: numbers and words
-// after white space, single characters as they come.
+// Equal without regard to case.
+bool SamePath(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The next line of FP_Set that is not blank; false at the end of the file.
+bool NextLine(std::string& line) {
+  while (plat::text_getline(FP_Set, line)) {
+    for (char c : line)
+      if (!std::isspace(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// The next line that can hold a set. Lines without a double quote are passed over.
+bool NextSetLine(std::string& line) {
+  while (NextLine(line))
+    if (line.find('"') != std::string::npos) return true;
+  return false;
+}
+
+// Reading one line of a set file much as formatted input does: numbers and words
+// after white space, single characters as they come. Paths and terms have calls of
+// their own, because they may hold the characters that end a word or a quoted field.
 class Scanner {
  public:
-  // Reads from where the stream stands, so LoadSetFile has to take the label line off first.
-  explicit Scanner(FILE* f) {
-    for (int c = plat::text_getc(f); c != EOF; c = plat::text_getc(f)) text_ += static_cast<char>(c);
-  }
+  explicit Scanner(const std::string& line) : text_(line) {}
   void SkipWs() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
@@ -120,26 +149,65 @@
     if (open == std::string::npos) return false;
     size_t close = text_.find('"', open + 1);
     if (close == std::string::npos) return false;
-    std::string t = text_.substr(open + 1, close - open - 1);
-    std::snprintf(out, size, "%s", t.c_str());
+    CopyPart(open + 1, close, out, size);
     // Continues behind the closing quote even when the text was cut to fit, so the next item is
     // read from its proper place.
     pos_ = close + 1;
     return true;
   }
+  // The given path, in any case, with white space behind it. Its length is known beforehand, so
+  // blanks inside the path do not end it.
+  bool Path(const char* path) {
+    SkipWs();
+    size_t end = pos_ + std::strlen(path);
+    if (end >= text_.size() || !std::isspace(static_cast<unsigned char>(text_[end]))) return false;
+    if (!SamePath(text_.substr(pos_, end - pos_), path)) return false;
+    pos_ = end;
+    return true;
+  }
+  // The two quoted terms of a set line, each cut to fit like a Quoted field. Either may hold
+  // double quotes: the first term opens at the next quote, the second closes at the last quote of
+  // the line, and the border between them is a quote, white space and a quote. The search for the
+  // border runs backwards, so a first term that holds such a sequence itself is still read whole.
+  bool Terms(char* first, size_t first_size, char* second, size_t second_size) {
+    size_t open1 = text_.find('"', pos_);
+    if (open1 == std::string::npos) return false;
+    size_t close2 = text_.rfind('"');
+    if (close2 == open1) return false;
+    // The quote at open1 ends both loops, so neither runs past the start of the line.
+    for (size_t open2 = text_.rfind('"', close2 - 1); open2 > open1; open2 = text_.rfind('"', open2 - 1)) {
+      size_t gap = open2;
+      while (std::isspace(static_cast<unsigned char>(text_[gap - 1]))) --gap;
+      size_t close1 = gap - 1;
+      if (gap == open2 || close1 == open1 || text_[close1] != '"') continue;
+      CopyPart(open1 + 1, close1, first, first_size);
+      CopyPart(open2 + 1, close2, second, second_size);
+      pos_ = close2 + 1;
+      return true;
+    }
+    return false;
+  }
 
  private:
+  // Copies the text from `begin` up to, not including, `end`, cut to `size` bytes with its
+  // terminator.
+  void CopyPart(size_t begin, size_t end, char* out, size_t size) const {
+    std::snprintf(out, size, "%s", text_.substr(begin, end - begin).c_str());
+  }
+
   std::string text_;
   size_t pos_ = 0;
 };
 
-// Takes a path, three date numbers, two time numbers, the size and the word "bytes". The
-// characters between date and time numbers are consumed without being compared.
-bool ReadStamp(Scanner& in, std::string& path, Stamp& s) {
+// Takes the expected path, three date numbers, two time numbers, the size and the word "bytes";
+// false when the line names another path or is not whole. The characters between date and time
+// numbers are consumed without being compared.
+bool ReadStamp(const std::string& line, const char* path, Stamp& s) {
+  Scanner in(line);
   char sep;
   std::string word;
   long v[5];
-  if (!in.Word(path)) return false;
+  if (!in.Path(path)) return false;
   if (!in.Long(v[0]) || !in.Char(sep, false) || !in.Long(v[1]) || !in.Char(sep, false) || !in.Long(v[2]))
     return false;
   if (!in.Long(v[3]) || !in.Char(sep, false) || !in.Long(v[4]) || !in.Long(s.size) || !in.Word(word))
@@ -157,23 +225,16 @@
          a.minute == b.minute && a.size == b.size;
 }
 
-bool SamePath(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
-// One set line; false at the end of the file or on a line that is not whole.
-bool ReadSet(Scanner& in, SearchSetData& s) {
+// One set line; false when the line is not whole.
+bool ReadSet(const std::string& line, SearchSetData& s) {
+  Scanner in(line);
   // The line is collected in a local record and copied out only when whole, so a failed read
   // leaves the caller's table row as it was.
   SearchSetData r{};
   int num[4];
   long cnt[4];
   if (!in.Quoted(r.IndexName, sizeof r.IndexName) || !in.Int(num[0]) || !in.Int(num[1]) ||
-      !in.Quoted(r.Term1, sizeof r.Term1) || !in.Quoted(r.Term2, sizeof r.Term2) ||
+      !in.Terms(r.Term1, sizeof r.Term1, r.Term2, sizeof r.Term2) ||
       !in.Char(r.IndexType, true) || !in.Int(num[2]))
     return false;
   for (long& c : cnt)
@@ -274,14 +335,13 @@
   }
   std::string label;
   if (!plat::text_getline(FP_Set, label) || label != SetLabel) return EndLoad(-1);
-  Scanner in(FP_Set);
+  std::string line;
   for (int i = 1; i <= 4; ++i) {
     Stamp disk, file;
     if (!GetStamp(DbName[i], disk)) return EndLoad(0);
-    std::string path;
     // The four stamps must come in the order of DbName. The match matters because the stored
     // counts and addresses of each set are taken over as they stand, without a new lookup.
-    if (!ReadStamp(in, path, file) || !SamePath(path, DbName[i]) || !SameStamp(disk, file))
+    if (!NextLine(line) || !ReadStamp(line, DbName[i], file) || !SameStamp(disk, file))
       return EndLoad(-2);
   }
   // Page 0 is redrawn only now, after the checks, so a refused file leaves the query table on it
@@ -290,11 +350,11 @@
   ShowMainBox(0);
   const bool had_sets = NumSets > 0;
   bool first = true;
-  // Stops at a full table or at the first line that is not whole. Sets read before that point stay
-  // in the query.
+  // Stops at a full table, at the end of the file or at the first set line that is not whole. Sets
+  // read before that point stay in the query.
   while (NumSets <= kMaxSets - 1) {
     SearchSetData& s = SearchSet[NumSets];
-    if (!ReadSet(in, s)) break;
+    if (!NextSetLine(line) || !ReadSet(line, s)) break;
     if (std::strlen(s.Term2) >= 4 && SamePath(std::string(s.Term2, 4), "NULL")) s.Term2[0] = '\0';
     // Loaded sets go behind an existing query, so the first of them is joined to it by OR (logic
     // 2). Its SearchType keeps the tens and gets 2 as its last digit: 31 becomes 32.
